Several event tests cannot notice a wrong argument. The above test is named for the direction 1, but it builds its expected call from the constant the event holds, so any direction passes. The cross call with all five arguments is compared with the event's own texts, and the four-argument above event and the copied above event are only counted or compared with themselves. Make these tests check that each slot holds what the source wrote, in order, with the direction 1 inserted second. Cover a timer with all four arguments too. The existing checks stay.

The tests of the held arguments have a circular expectation. In the above test, the expected call is the text "VLX_aboveEventSignal(pInst->pEvents[0], " followed by parsed.argument(0) and then direction->toCText(). The emitted call is written from the same held arguments. The comparison therefore proves that the event emits what it holds, but it says nothing about whether it holds the right thing.

The direction shows this most clearly. The test is called AboveHoldsTheDirectionOne, and Event.h describes above as a cross event with the direction 1 inserted. Yet before the signal comparison, the test establishes only that slot 1 is a VLX::RealConst. Suppose the constructor inserted a constant with the text -1. The expected string and the emitted string would then both carry -1 in that position, and the test would pass. With a comparison of direction->value() against 1.0, the same event gives -1 against 1 and fails.

The cross event with five arguments has the same problem. Its expected call is assembled from parsed.argument(0, 1) to parsed.argument(4, 1), which are read back from the event under test. If the constructor stored the two tolerances in the wrong order, both sides of the comparison would probably be swapped together. The source says 1e-3 and then 1e-6, so those numbers are what the slots have to be measured against.

The above event built from x, 1e-3, 1e-6 and y is weaker still, because only its argument count is checked. The comment there states the order x, direction, 1e-3, 1e-6, y, but nothing enforces it. If the direction were appended at the end, the list would be x, 1e-3, 1e-6, y, 1, and the size would still be 5. With the slots read one by one, slot 1 gives 0.001 where 1.0 is expected, so the misplaced direction is reported at once.

For the literals I compare numbers and not C texts. A text comparison would tie the tests to the spelling of a constant, for instance 1 against 1.0, and that spelling is not what these cases are about. GenericExpr already offers isNumericLiteral and evaluateConstant, so a small function, heldNumber, can take an event and a position and return the value. It takes the event itself and not an EventModule, because the copy in the copy test belongs to no module and has to be read in the same way.

heldNumber also has to behave sensibly when a slot holds something else. In the example with the appended direction, slot 3 holds y, which is no numeric literal. Evaluating it could raise an internal error and hide the other findings. The function therefore records a failure that names the slot and its C text, and returns 0.0. None of the expected numbers is zero, so the caller's comparison fails as well, and the remaining slots are still examined. A position past the end throws from at, so the tests assert the number of held arguments first.

The variables need another kind of reference, since x and y have no constant value. I do not want to write their C spelling into the tests, because that spelling is a matter for the code generator. Instead, each of these sources gets two more events, cross(x) and cross(y), in the same control. The first argument of each gives the text of one variable on its own. An EXPECT_NE between the two texts makes sure that they can tell x from y.

Those reference events go after the event under test. In the cross case, the control still starts with initial_step, and the five-argument cross still has index 1, so the assertion on its index and the pEvents[1] in its expected call remain valid. The references take the positions 2 and 3. In the above and timer cases, the tested event stays at position 0 and the references are at 1 and 2. I prefer this to a second module for the variables, because a variable's text within one module cannot differ through some naming detail of another module.

The timer deserves the same treatment. Its slots are start, period, time tolerance and enable, and a source such as timer(x, 1e-3, 1e-9, y) gives each of them a different value. The new case asserts four held arguments and then checks x, 1e-3, 1e-9 and y in that order. I leave the signal text out of this case, because its subject is what the event holds.

The copied above event is counted to have three arguments, which rules out a direction inserted twice. Comparing its signal with that of the original shows only that the two agree. Reading slot 1 as 1.0 and slot 2 as 1e-3 on the copy ties it to the source above(x, 1e-3) directly. If the original and its copy shared the same wrong direction, the signal comparison would accept both, while the new check would not.

The numbers are compared with EXPECT_DOUBLE_EQ, since a literal such as 1e-3 goes through the scanner's text and back to a double. I do not want the tests to depend on the last bit of that conversion. The inserted direction is compared exactly in the first above test, because 1 is represented exactly whether the constant is written 1 or 1.0. Where an argument count guards the reads that follow, it becomes an ASSERT_EQ, so a wrong count stops the test with a clear message and not with an exception from at.

All the old comparisons stay, because they still cover the layout of the calls and the defaults. The event classes need no change: their header describes the slot order and the inserted direction just as these checks expect them. What the tests now pin down is the value in every numeric slot, the position of x and y, and the place of the direction between the expression and the time tolerance.

@@ -66,6 +66,20 @@
     }
 };
 
+// The number that a slot of the event holds. The signal tests put their expected calls together
+// from the texts of the held arguments, so only a comparison with the number in the source shows
+// that the right argument is in the slot.
+double heldNumber(const VLX::Event& event, size_t position)
+{
+    VLX::GenericExpr* held = event.argumentExpressions().at(position);
+    if (!held->isNumericLiteral()) {
+        // No test expects a zero, so the comparison of the caller fails too.
+        ADD_FAILURE() << "slot " << position << " holds no number: " << held->toCText();
+        return 0.0;
+    }
+    return held->evaluateConstant();
+}
+
 TEST(EventSignalTest, CrossOnOneArgument)
 {
     EventModule parsed("cross(x)");
@@ -100,13 +114,16 @@
     EXPECT_EQ(parsed.signal(),
         "VLX_aboveEventSignal(pInst->pEvents[0], " + parsed.argument(0) + ", " +
             direction->toCText() + ", 0, 0, 1.0, 0, 0, 0, 0, 0, 0, -1, ldr)");
+    // The call above repeats whatever direction is held; that it is 1 has to be asked apart.
+    EXPECT_EQ(direction->value(), 1.0);
     EXPECT_TRUE(parsed.event().isSignalEvent());
     EXPECT_TRUE(parsed.event().isNonAlgebraic());
 }
 
 TEST(EventSignalTest, SecondEventAndEveryArgumentGiven)
 {
-    EventModule parsed("initial_step or cross(x, 1, 1e-3, 1e-6, y)");
+    // The last two events only give the C texts of x and y.
+    EventModule parsed("initial_step or cross(x, 1, 1e-3, 1e-6, y) or cross(x) or cross(y)");
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.event(1).index(), 1);
     // With all five slots given no default is left in the call, and the index 1 must show up in
@@ -116,6 +133,16 @@
             parsed.argument(1, 1) + ", " + parsed.argument(2, 1) + ", " + parsed.argument(3, 1) +
             ", " + parsed.argument(4, 1) + ", 0, 0, 0, 0, 0, 0, -1, ldr)");
     EXPECT_EQ(parsed.signal(0), "VLX_eventSignal(pInst->pEvents[0], ldr)");
+    // Each slot holds the argument written at its place: an exchange of two of them would show on
+    // both sides of the comparison of the calls.
+    const std::string x = parsed.argument(0, 2);
+    const std::string y = parsed.argument(0, 3);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(parsed.argument(0, 1), x);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(1), 1), 1.0);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(1), 2), 1e-3);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(1), 3), 1e-6);
+    EXPECT_EQ(parsed.argument(4, 1), y);
 }
 
 TEST(EventSignalTest, TimerOnItsStartTime)
@@ -132,6 +159,22 @@
     // Asking for derivatives must change nothing for a timer: both ways of emitting give the same
     // call.
     EXPECT_EQ(withDerivs, parsed.signal());
+}
+
+// The slots of a timer are its start, period, time tolerance and enable, as written.
+TEST(EventSlotTest, TimerHoldsEveryArgumentInOrder)
+{
+    // The last two events only give the C texts of x and y.
+    EventModule parsed("timer(x, 1e-3, 1e-9, y) or cross(x) or cross(y)");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.event().argumentExpressions().size(), 4u);
+    const std::string x = parsed.argument(0, 1);
+    const std::string y = parsed.argument(0, 2);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(parsed.argument(0), x);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(), 1), 1e-3);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(), 2), 1e-9);
+    EXPECT_EQ(parsed.argument(3), y);
 }
 
 // The variable x is a plain real variable, so x - 1.0 depends on no unknown. The call must then
@@ -238,10 +281,19 @@
 
 TEST(EventConstructionTest, AboveWithFourArgumentsHoldsFive)
 {
-    EventModule parsed("above(x, 1e-3, 1e-6, y)");
+    // The last two events only give the C texts of x and y.
+    EventModule parsed("above(x, 1e-3, 1e-6, y) or cross(x) or cross(y)");
     ASSERT_EQ(parsed.error, "");
     // The four arguments written plus the direction: x, direction, 1e-3, 1e-6, y.
-    EXPECT_EQ(parsed.event().argumentExpressions().size(), 5u);
+    ASSERT_EQ(parsed.event().argumentExpressions().size(), 5u);
+    const std::string x = parsed.argument(0, 1);
+    const std::string y = parsed.argument(0, 2);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(parsed.argument(0), x);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(), 1), 1.0);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(), 2), 1e-3);
+    EXPECT_DOUBLE_EQ(heldNumber(parsed.event(), 3), 1e-6);
+    EXPECT_EQ(parsed.argument(4), y);
 }
 
 TEST(EventCopyTest, CopiedAboveSignalsLikeItsOriginal)
@@ -251,7 +303,10 @@
     std::unique_ptr<VLX::Event> copy(parsed.event().clone(VLX::SubstitutionMap()));
     // Holds x, the direction and 1e-3. A copy that went through the insertion of the direction a
     // second time would have four.
-    EXPECT_EQ(copy->argumentExpressions().size(), 3u);
+    ASSERT_EQ(copy->argumentExpressions().size(), 3u);
+    // Compared with the source, since the signal texts below only show that the two events agree.
+    EXPECT_DOUBLE_EQ(heldNumber(*copy, 1), 1.0);
+    EXPECT_DOUBLE_EQ(heldNumber(*copy, 2), 1e-3);
     // The copy is bound like an event of EventModule but is not added to the module, so its index
     // has to be set by hand before the signal texts can agree.
     copy->resolveArguments(parsed.module, parsed.block);
